When an icon comparison in the tray icon tests fails, the message shows the raw bytes of two image objects, so nobody can tell which day, style or size was drawn, or whether there was a picture at all. A failed comparison should show both pictures in readable form in the test output, so the wrong icon can be recognised from the log. What the tests check must not change.

PictureOf and TrayPictureOf return a plain QImage, and so does the fixture's TrayPicture. GoogleTest has no printer for QImage and QImage has no std::ostream operator, so a failed EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels. They differ from run to run and do not say whether the tray showed the wrong day, the wrong style or an empty icon. That last case matters because ResourceLibrary gives a null picture when the library or the name is missing.

The smallest fix is to give the comparisons a type of their own that GoogleTest can print. IconPicture derives from QImage, so the equality is still QImage's operator== and a caller that reads a pixel from TrayPicture keeps working. A PrintTo function for QImage itself would have to stand in the global namespace, because argument-dependent lookup does not search this unnamed namespace for a QImage. If another test file of the same program compares QImages without that function, which I would have to check, the two files would instantiate the same GoogleTest templates differently. A custom predicate could name the first differing pixel, but every comparison would have to be rewritten to call it. With a printable type, the assertions that go through the helpers stay as they are.

The text starts with the size and the mean colour, followed by one character per pixel: a dot where the pixel is more than half transparent, # for dark and + for light. At tray size the drawing should be enough to recognise a day number, and the mean colour helps where two icons share a shape but not a hue. For a solid red 2x2 image, the present lines give only object bytes. The new ones give "2x2 picture, mean colour #ffff0000" and two rows of ##, because qGray puts pure red at 87, below the limit of 128. For a null image the new output is "no picture", and the function returns before it scales or reads any pixel.

The conversion to Format_ARGB32 moves into the IconPicture constructor, so both sides of a comparison are normalised in one place. The comparison with the drawn PNG builds its right-hand side from QImage(drawn) directly, so it also has to be wrapped. Otherwise that side would still print as bytes. The wrapped image gets the same conversion as before, so the comparison has the same outcome.

One limit remains: two pictures that differ only by a slight shade can print the same drawing and even the same mean colour. The assertion still fails in that case, since the printed text plays no part in the equality. I add no test for the printer, because it runs only when an assertion fails and the existing comparisons already pin the behaviour that matters. To check the wording, it is enough to break one expected icon number locally and read the message.

@@ -19,19 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-QImage PictureOf(const QIcon& icon, int side = 32)
+// A picture as the tests compare it; a failed comparison prints it as a
+// drawing, where a plain QImage would come out as the object's bytes.
+class IconPicture : public QImage {
+public:
+    explicit IconPicture(const QImage& image)
+        : QImage(image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+};
+
+// The size and the mean colour (#AARRGGBB), then a character for each pixel:
+// '.' more than half transparent, '#' dark, '+' light.
+void PrintTo(const IconPicture& picture, std::ostream* out)
 {
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        *out << "no picture";
+        return;
+    }
+    const QImage mean = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *out << picture.width() << "x" << picture.height() << " picture, mean colour "
+         << mean.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    for (int y = 0; y < picture.height(); ++y) {
+        *out << '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            *out << (qAlpha(pixel) < 128 ? '.' : qGray(pixel) < 128 ? '#' : '+');
+        }
+    }
+}
+
+IconPicture PictureOf(const QIcon& icon, int side = 32)
+{
+    return IconPicture(icon.pixmap(QSize(side, side)).toImage());
 }
 
 // The tray keeps its icons at the sizes trays take (16 to 24 pixels), and
 // is compared at one of them.
 constexpr int TraySide = 22;
 
-QImage TrayPictureOf(const QIcon& icon)
+IconPicture TrayPictureOf(const QIcon& icon)
 {
     return PictureOf(icon, TraySide);
 }
@@ -58,7 +89,7 @@
         Commands->RequestIconRefresh();
         Commands->DayWatchTick();
     }
-    QImage TrayPicture() const { return TrayPictureOf(Commands->Tray->Icon); }
+    IconPicture TrayPicture() const { return TrayPictureOf(Commands->Tray->Icon); }
 
     ScratchFolder Scratch;
     ProgramState State;
@@ -88,7 +119,7 @@
     const QString drawn = QCoreApplication::applicationDirPath() +
                           QStringLiteral("/" MIRAVEL_ICON_FOLDER_FROM_PROGRAM "/32x32/apps/" MIRAVEL_APP_ID ".png");
     ASSERT_TRUE(QFileInfo::exists(drawn)) << drawn.toStdString();
-    EXPECT_EQ(PictureOf(icon), QImage(drawn).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(PictureOf(icon), IconPicture(QImage(drawn)));
 }
 
 TEST_F(TrayIconAndTimer, FirstTickShowsTheSundayIconAndTheDayAsTheWindowIcon)
